The file operation monitor takes over whatever percentage it is given. A progress report that arrives out of order pulls the progress bar back, and one that arrives after the operation has finished makes a completed export or import look unfinished. Within one operation the progress should only move forward and stay within 100 percent, so that a view can trust what it shows.

At present progress(quint8 percent) hands its argument straight to setProgress, without comparing it with m_progress or with Complete. The file comment promises that the last state stays readable until the next operation starts, but a report that comes in after finished() can break that promise. This matters because the class is documented so that not running, progress 100 and not failed together read as done. A view that binds to these properties has no other sign of completion.

Two inputs show the problem. Suppose an operation has reached 40 and a report of 30 follows: today the progress becomes 30, whereas with the new check it stays at 40. Suppose instead that finished() has brought the progress to 100 and a late report of 95 arrives: today the monitor reads 95 while it is no longer running, which is neither done nor in progress. With the new check 95 is below 100, so the report is ignored and the completed state survives.

The upper end needs care too, because a quint8 can hold values up to 255, although the notifier interface documents 0 to 99. Today a report of 120 is passed on as 120, and finishing then takes the bar back to 100. Taking the smaller of percent and Complete turns 120 into 100. The limit has to be applied before the value reaches setProgress, since otherwise a report of 120 after finished() would still get through. I limit to Complete and not to 99, because a caller that passes 100 today should still read 100.

I considered ignoring reports whenever m_running is false. That would cover the late report, but not the step from 40 back to 30 during a run, and it would also drop reports from a caller that never calls started(). Comparing with m_progress covers both cases with one condition. The check belongs in progress() and not in setProgress, because started() has to be able to reset the progress to a lower value, and it should keep doing so without passing this check. One limit remains: a late report from an earlier operation that arrives after the next started() cannot be told apart from a genuine one, since the callback carries only a percentage.

Reports that rise within 0 to 100 give the same values as before, and an equal percentage still goes to setProgress as it does now. The file comment has to state the new rule, because it currently says only that progress(percent) moves the progress. A test should pin down that 40 followed by 30 leaves 40 and that 95 after finished() leaves 100 without a progressChanged signal. It should also check that 120 reads as 100, and that after a new started() a low percentage such as 10 is accepted again.

@@ -1,8 +1,10 @@
 /*
  * Turns the callbacks of a file operation into properties and signals a view can bind to.
- * started() clears an earlier failure and resets the progress, progress(percent) moves it,
- * finished() completes it, and error() records a failure and sends its text. The last state stays
- * readable until the next operation starts.
+ * started() clears an earlier failure and resets the progress, progress(percent) moves it
+ * forward, finished() completes it, and error() records a failure and sends its text.
+ * Within one operation the progress never goes back: a percentage below the one already reached
+ * is ignored, and one above Complete counts as Complete. The last state stays readable until the
+ * next operation starts, even if a progress report arrives after finished().
  */
 #include "ui/presets/FileOperationMonitor.h"
 
@@ -60,7 +62,16 @@
 
 void FileOperationMonitor::progress(quint8 percent)
 {
-    setProgress(percent);
+    // Limited first, so that finished() never has to take the progress back from a higher value
+    // and an excessive percentage cannot pass the check below once the operation is complete.
+    const int reached = qMin(static_cast<int>(percent), Complete);
+
+    // A lower percentage is a report that came late or out of order. After finished() it would
+    // make a completed operation look unfinished. Only started() goes back to the beginning, and
+    // it resets the progress itself instead of coming through here.
+    if (reached < m_progress)
+        return;
+    setProgress(reached);
 }
 
 void FileOperationMonitor::error(Kestrune::Core::FileProgressError error, const QString& detail)
